The peer workload benchmark times its 3,000 frames as one block and keeps just their average, so a run with occasional long frames looks like a uniformly slower one. It should also report the 99th percentile and the slowest frame time, because stutter matters in a game.

The benchmark reads `steady_clock` once before the timed loop and once after it, then divides the difference by `kTimedFrames`. That gives `microsecondsPerFrame`, a pure mean. How the time is spread over individual calls to `world->Step(kStep)` is lost, although a fixed step that does far more physics work than its neighbours is exactly what a player would notice.

Suppose 2,999 frames take 20 us and one takes 2,000 us. Today the result is about 20.7 us, which hides the spike. With per-frame times the mean is the same, the 99th percentile is 20 us and the slowest frame is 2,000 us, so the spike is plainly isolated. If instead 40 frames take 320 us and 2,960 take 20 us, the mean is 24 us, while the 99th percentile and the slowest frame both read 320 us, which points to a recurring cost. A maximum alone could not tell these two cases apart, and it could also come from a single interruption by the operating system, so I want both figures.

I take one clock reading after each step and use it as the start of the next frame. The frame times then add up to the whole interval, and the mean still comes from `begin` and `end`. Calling `PauseTiming` and `ResumeTiming` around each frame would cost more and would not give me the individual values. The mean does now include one clock read and one store per frame. That is probably tens of nanoseconds, which is small but not zero for the emptiest scene. The vector is allocated before timing resumes, and the sort runs after timing is paused, so neither counts as frame time.

With 3,000 sorted values, index `kTimedFrames * 99 / 100` is 2970, which leaves 30 values from there to the end, or one in a hundred. The index is always valid because the vector has `kTimedFrames` elements. Timings vary between machines, so a check should not pin their values. It can pin that the 99th percentile never exceeds the slowest frame and that the mean never exceeds it either, apart from rounding.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,12 +103,24 @@
         BuildScene(zombies);
         for (int i = 0; i < kWarmUpFrames; ++i) world->Step(kStep);
         gCounts = {};
+        // Made before the clock starts, so that no timed frame pays for the allocation.
+        std::vector<double> frameMicroseconds(kTimedFrames);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) world->Step(kStep);
-        const auto end = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
+        for (double& microseconds : frameMicroseconds) {
+            world->Step(kStep);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            microseconds = std::chrono::duration<double, std::micro>(frameEnd - frameBegin).count();
+            frameBegin = frameEnd;
+        }
+        const auto end = frameBegin;
         state.PauseTiming();
         microsecondsPerFrame = std::chrono::duration<double, std::micro>(end - begin).count() / kTimedFrames;
+        // The long frames, which the mean hides: one frame in a hundred takes at least us_p99_frame.
+        std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
+        state.counters["us_p99_frame"] = frameMicroseconds[kTimedFrames * 99 / 100];
+        state.counters["us_slowest_frame"] = frameMicroseconds.back();
         world.reset();
         state.ResumeTiming();
     }
